When a program is killed while it saves the registry, a temporary copy stays in the settings folder, and the registry code never clears it away. The first change a running program saves to a registry file should remove such leftovers, so they don't pile up.

Once a change succeeds and sets `modified`, the present code goes straight to `WriteFileAtomically(m_path, changed.GetBytes())`. That function writes a temporary file named like `.registry.ini.XXXXXX` beside the target and renames it over the target. It removes the temporary file itself when a write fails, but a killed process cannot do so. The next write uses a new temporary file and ignores the old one, so each killed write can leave another copy of the user's settings behind.

`AtomicFile.h` already declares `RemoveLeftoverTempFiles`, which removes the user's own regular files of that name pattern unless a write holds them locked. I prefer it to a directory scan here, which would have to repeat the naming rule. The call belongs just before the write rather than in the reading path, because a read should not delete files. It also has to run under the lock that `Change` takes: otherwise it could catch another program's temporary file after its creation but before it is locked. Removing the leftovers before writing also frees their space for the new file.

Going through the folder on each setting call would be wasteful, so I remember the cleaned path in `m_cleanedPath`. It starts empty, so the first saved change always cleans, and a different `m_path` after the settings folder moves cleans again. The number removed is ignored, because a failed cleanup should not turn a good write into an error.

Suppose `.registry.ini.a1B2c3` is left over and a stored number goes from 7 to 8. Today the 8 is saved and the leftover stays; with the cleanup the 8 is saved and the leftover is gone. Setting 8 again leaves `modified` false, so neither version writes or removes anything. A test should plant such a file, save a change, and check that it has gone, that the value reads back, and that a file with an unrelated name survives.

@@ -86,6 +86,8 @@
       bool modified = false;
       result = change(changed, modified);
       if (result == ERROR_SUCCESS && modified) {
+        // Before the write, so that the space of the leftovers is free for the new file.
+        RemoveLeftovers();
         if (WriteFileAtomically(m_path, changed.GetBytes())) {
           m_store = std::move(changed);
           // Without the new stamp the next Current would take the file for changed and read it
@@ -101,7 +103,19 @@
   }
 
  private:
+  // Removes the temporary files that killed writes of the registry left beside it, once for each
+  // path in use. Call only under the lock that Change takes: no other program is then between
+  // creating its temporary file and locking it, where the file would pass for a leftover.
+  void RemoveLeftovers() {
+    if (m_cleanedPath == m_path) return;
+    // The number removed does not matter: a leftover that stays is no reason to refuse the change.
+    RemoveLeftoverTempFiles(m_path);
+    m_cleanedPath = m_path;
+  }
+
   std::string m_path;
+  // The path RemoveLeftovers last cleaned up for; empty before the first write.
+  std::string m_cleanedPath;
   FileStamp m_stamp;
   bool m_loaded = false;
   bool m_readable = true;
